The app directory test for an unusable HOME leaves gaps. XDG_CACHE_HOME is always "/c" there, so the default cache folder under the account's home folder goes unchecked. local_data is not compared, although the file's opening comment says it is, and a failure does not say which HOME value caused it. Please check local_data and the default cache folder there, including when HOME and the XDG variables are relative, and name the failing case. Also check that four absolute XDG variables suffice without HOME. Otherwise a wrong fallback could put files in the wrong place unnoticed.

WithoutAnAbsoluteHomeUseTheAccountsHomeFolder runs three times, with HOME unset, empty and set to "relative/home". Each time it sets XDG_CACHE_HOME to "/c", resolves, and compares config, data, cache and log. The file's opening comment promises that each case also compares local_data, but this loop never looks at that field. The comment is therefore wrong about the one test where the home folder comes from the password database.

The fixed "/c" hides a second gap. It proves that an absolute XDG_CACHE_HOME survives an unusable HOME, which is worth keeping, but it also means that the default cache folder is never requested in this test. A resolver that builds config, data and log from the account's home folder, yet builds the default cache from the raw HOME value, passes all three iterations.

Take HOME as "relative/home", XDG_CACHE_HOME as "cache", and an account whose home folder is /home/u. The correct cache path is /home/u/.cache/app.tamsel.local, while a faulty resolver could answer relative/home/.cache/app.tamsel.local. The present loop never asks this question, because its cache expectation is always "/c/app.tamsel.local". With a case for it, the expected value is home / ".cache/app.tamsel.local", so the faulty answer fails. Likewise, a local_data of relative/home/.local/share/app.tamsel.local goes unnoticed today and will fail once it is compared with the same path as data.

The loop variable is only the HOME value, so it cannot express a different set of XDG variables or a different cache expectation. I turn the loop into a table whose rows carry a name, an environment and the expected cache path. The other four folders have the same expectation in every row, so they stay in the loop body instead of being repeated per row. I considered reusing Case, but its path fields are const char pointers, while these expectations are computed from pw_dir at run time. Changing those fields would disturb the existing table for little gain, so a small struct beside Case is the lighter choice.

The three present combinations stay as rows with "/c", so no existing check is lost. Two rows are new. One sets none of the variables, which asks for every default under the account's home folder. The other makes HOME and the config, data and cache variables relative, and sets XDG_STATE_HOME to "~/state", which is not absolute either, since nothing in the rule expands a tilde. Both expect the default cache path. Each comparison also prints the row's name, because three iterations that fail with the same expected path are otherwise hard to tell apart.

The opposite situation deserves a check too. Only the cache variable is shown to work without a usable HOME, so nothing there shows that config, data and state behave the same way. I add a row to FollowTheXdgBaseDirectories with no HOME and four absolute variables. With XDG_CONFIG_HOME as "/x/conf", for example, config must be "/x/conf/app.tamsel.local". This row needs no password entry, since every expected path is a literal, so it belongs in that table and not in the account home test.

Leaving HOME out of a row's map is enough to make it unset, because the first present row already depends on that behaviour in another form: an empty optional passed to apply. The guard's comment probably states this for absent names as well, and the existing table relies on it for its XDG variables. The Environment object stays inside the loop body, so each row restores the process environment before the next one starts. The path is copied out of the password entry before any call to the resolver, so a later lookup that reuses the entry's storage cannot change the expectation.

The expectations follow from the rule in the opening comment: an XDG variable counts only when it is absolute, and without an absolute HOME the account's home folder is used. I extend that comment slightly, so that it says outright that absolute XDG variables do not depend on HOME. The resolver itself needs no change for this work, and the new rows should hold as long as it applies the rule in the same way to each folder.

@@ -4,8 +4,9 @@
  * variables through an Environment guard, resolves, and compares the config, data, local_data,
  * cache and log paths, all ending in the identifier passed in. An XDG variable counts only when it
  * is absolute; otherwise the default under HOME is used, and without an absolute HOME the
- * account's home folder from the password database is used. The environment belongs to the whole
- * process, so the guard restores it after each case.
+ * account's home folder from the password database is used. An absolute XDG variable counts whether
+ * or not HOME is usable. The environment belongs to the whole process, so the guard restores it
+ * after each case.
  */
 #include "config/directories.h"
 
@@ -68,6 +69,14 @@
     // The expected config, data, cache and log paths; data also serves as the expectation for
     // local_data.
     const char *config, *data, *cache, *log;
+};
+
+// A case without a usable HOME. Only the cache path differs between these cases; the other folders
+// are always expected at their defaults under the account's home.
+struct AccountHomeCase {
+    const char* name;
+    std::map<std::string, std::optional<std::string>> env;
+    std::filesystem::path cache;
 };
 
 TEST(AppDirs, FollowTheXdgBaseDirectories) {
@@ -81,6 +90,15 @@
         {"absolute XDG variables",
          {{"HOME", "/home/u"},
           {"XDG_CONFIG_HOME", "/x/conf"},
+          {"XDG_DATA_HOME", "/x/data"},
+          {"XDG_CACHE_HOME", "/x/cache"},
+          {"XDG_STATE_HOME", "/x/state"}},
+         "/x/conf/app.tamsel.local",
+         "/x/data/app.tamsel.local",
+         "/x/cache/app.tamsel.local",
+         "/x/state/app.tamsel.local"},
+        {"absolute XDG variables without HOME",
+         {{"XDG_CONFIG_HOME", "/x/conf"},
           {"XDG_DATA_HOME", "/x/data"},
           {"XDG_CACHE_HOME", "/x/cache"},
           {"XDG_STATE_HOME", "/x/state"}},
@@ -128,17 +146,30 @@
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     const std::filesystem::path home = pw->pw_dir;
-    // HOME unset, empty and relative are all treated as missing.
-    for (std::optional<std::string> value :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/home")}) {
+    // HOME unset, empty and relative are all treated as missing. An absolute XDG_CACHE_HOME is
+    // still honoured then; without one the cache belongs under the account's home like the rest.
+    const AccountHomeCase cases[] = {
+        {"HOME unset", {{"XDG_CACHE_HOME", "/c"}}, "/c/app.tamsel.local"},
+        {"HOME empty", {{"HOME", ""}, {"XDG_CACHE_HOME", "/c"}}, "/c/app.tamsel.local"},
+        {"HOME relative", {{"HOME", "relative/home"}, {"XDG_CACHE_HOME", "/c"}}, "/c/app.tamsel.local"},
+        {"no variable set", {}, home / ".cache/app.tamsel.local"},
+        {"HOME and XDG variables relative",
+         {{"HOME", "relative/home"},
+          {"XDG_CONFIG_HOME", "conf"},
+          {"XDG_DATA_HOME", "./data"},
+          {"XDG_CACHE_HOME", "cache"},
+          {"XDG_STATE_HOME", "~/state"}},
+         home / ".cache/app.tamsel.local"},
+    };
+    for (const AccountHomeCase& c : cases) {
         Environment env;
-        env.apply({{"HOME", value}, {"XDG_CACHE_HOME", "/c"}});
+        env.apply(c.env);
         const AppDirs dirs = resolve_app_dirs("app.tamsel.local");
-        EXPECT_EQ(dirs.config, home / ".config/app.tamsel.local");
-        EXPECT_EQ(dirs.data, home / ".local/share/app.tamsel.local");
-        // An absolute XDG_CACHE_HOME is still honoured when HOME itself is not usable.
-        EXPECT_EQ(dirs.cache, "/c/app.tamsel.local");
-        EXPECT_EQ(dirs.log, home / ".local/state/app.tamsel.local");
+        EXPECT_EQ(dirs.config, home / ".config/app.tamsel.local") << c.name;
+        EXPECT_EQ(dirs.data, home / ".local/share/app.tamsel.local") << c.name;
+        EXPECT_EQ(dirs.local_data, home / ".local/share/app.tamsel.local") << c.name;
+        EXPECT_EQ(dirs.cache, c.cache) << c.name;
+        EXPECT_EQ(dirs.log, home / ".local/state/app.tamsel.local") << c.name;
     }
 }
 
